When an INTEGER is compared with a text, both sides are judged at 15 significant digits. An INTEGER 1234567890123456 therefore counts as equal to the text '1234567890123457', and 5 counts as equal to '5.0000000000000001'. Long identifiers passed as text can match the wrong row, and the ordering operators and range checks go wrong in the same way. An INTEGER and a numeric text should be equal only if their full decimal values are equal, and should otherwise order by those values. Comparisons that involve a REAL, and the ORA-01722 error for a text that is no number, must stay as they are.

The comparison of numbers has one exact path today. When both sides are SQLITE_INTEGER, compareNumbers returns order(a.integer, b.integer), and the comment there explains why: past 2^53 a double could make distinct values equal. Every other pairing leaves that path, including an INTEGER against a text, although both of those sides arrive with all their digits intact.

On the general path each side goes through numberOf, which returns a double, and then through ExactNumber::fromDouble, which reads that double with 15 significant digits. The name ExactNumber is a little misleading here, because the subtraction is exact but its inputs have already been rounded. Digits are lost twice: once in the conversion to double, and again in the cut to 15 digits.

Take the INTEGER 1234567890123456 against the text '1234567890123457'. Both values fit a double exactly, so the first step does no harm. Reading them with 15 significant digits turns both into 1234567890123460, the difference is zero, and the result is 0. An equality test then holds for two different numbers, and a "less than" test fails where it should hold.

The same thing happens at the small end. The text '5.0000000000000001' becomes the double 5, so it ties with the INTEGER 5. It matters for more than equality: the comparison functions call holds with ">=" and "<=" for the two bounds of a range, so a bound given as text can let in a value that lies just outside it.

The rounding itself is not a mistake, and I must not remove it. The comment above the function says what it is for: a computed 0.1 + 0.2 has to equal '.3'. A REAL has no trustworthy digits beyond that precision, so any pair with a REAL in it has to keep the present result. The gap is only the INTEGER and text pair, where neither side comes from binary floating point.

My first thought is to build an ExactNumber from the text. Its public factories take a long long, a double or an sqlite3_value, and the last one gives nullopt for anything but INTEGER or REAL. I would have to assemble the value from pieces with times and plus, and those return nullopt once the mantissa no longer fits 38 digits. Adding a text factory would mean changing another class for something only this comparison needs.

Comparing decimal digits directly is simpler and has no width limit. I describe a number by its sign, its digits without leading or trailing zeros, and the position of the decimal point. Two such numbers compare by sign first, then by the position of the point, and then by the digit strings in ordinary string order. Because trailing zeros are gone, a string that is a proper prefix of the other really is the smaller magnitude, so string order is numeric order here. For two negative numbers the result is flipped.

I also do not want to replace the rounded comparison for this pair, only to refine it. Rounding preserves order: if the rounded values differ, the full values differ in the same direction. So the present calculation can run first as compareRounded, and its result stands whenever it is not 0. Only a tie between an INTEGER and a text needs the digits. That keeps the extra work away from most comparisons and leaves non-tied results as they are.

Running the rounded comparison first also settles the error behaviour. It still calls numberOf on both sides, so a text that is no number raises ORA-01722 before the digit reader sees it. The reader therefore does not have to decide what counts as a number. It understands blanks around the value, a sign, a decimal point and an exponent, and it returns nullopt for any other form. In that case compareNumbers keeps the tie, which is today's answer, so a form that parseNumber accepts and the reader does not know is no worse off than before.

With the new code the first example ties in compareRounded as before and then goes to the digits. Both sides have the point at 16, and "1234567890123456" sorts before "1234567890123457", so the result is -1. For 5 against '5.0000000000000001' both points are 1, and "5" is a proper prefix of "50000000000000001", so the result is again -1.

Zeros and exponents need some care. '0', '-0' and '0.00' all end up with no digits, and the sign of such a number is 0 whatever was written in front, so they stay equal to the INTEGER 0. '1e3' has the digit "1" and the point at 4, the same as 1000, and '0.05e2' loses two leading zeros and ends with its point at 1, the same as 5. An exponent that does not fit an int makes the reader give up, and the arithmetic on the point uses qint64 so that it does not overflow.

For the INTEGER side I write the value out with std::to_string and give it to the same reader. This avoids a second way of building the digits, and it also handles the smallest 64-bit value, whose magnitude cannot be negated as a qint64. At the upper limit, 9223372036854775807 against '9223372036854775808' is a tie today, and it becomes -1 even though the text does not fit 64 bits.

The exact comparison of two INTEGERs stays and still comes first, now in compareNumbers ahead of the rounded step. The signatures of compare and holds do not change, so callers need no adjustment. What they do see is that some pairs that used to count as equal no longer do, which is the purpose of the change. The comments have to say which pairs are rounded and which are not, because that distinction is now the main thing to know about this code.

Tests should pin the two examples with the sides in both orders, a negative pair such as -1234567890123456 against '-1234567890123457', which must give 1, and the pair at the 64-bit limit. They should also check that '1e3', ' 1000 ' and '1000.00' still equal 1000, that '-0' equals 0, and that a text that is no number still raises ORA-01722. A last case should keep the computed 0.1 + 0.2 equal to '.3', since that is the behaviour a careless version of this change would break.

@@ -3,12 +3,16 @@
  * value's type and payload, with any other type taken as a text view onto SQLite's bytes. compare
  * settles NULLs first, then numbers if either side is one, then a mix of a date text and another
  * text by reading both as dates, and otherwise byte order. holds maps an operator onto compare's
- * sign.
+ * sign. Two INTEGERs compare exactly and other numbers at 15 significant digits, where an INTEGER
+ * and a text that tie are told apart by their full decimal digits.
  */
 #include "functions/Comparing.h"
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "functions/DateFormat.h"
 #include "functions/ExactNumber.h"
@@ -27,11 +31,22 @@
     return (x > y) - (x < y);
 }
 
+// A number by its decimal digits, however many it has: 0.digits x 10^point, so that 1234.5 is
+// "12345" with the point at 4.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // no leading or trailing zeros; empty for zero
+    qint64 point = 0;
+
+    int sign() const { return digits.empty() ? 0 : negative ? -1 : 1; }
+};
+
 QString textOf(const Comparand& c)
 {
     return QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
 }
 
+// The value as a double, which may round an INTEGER or a text; digitsOf keeps all their digits.
 double numberOf(const Comparand& c)
 {
     if (c.type == SQLITE_INTEGER)
@@ -46,6 +61,65 @@
     return *value;
 }
 
+// Cuts the leading run of digits off `text` and returns it.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads [sign]digits[.digits][e[sign]digits] between blanks; nullopt for any other form.
+std::optional<DecimalDigits> readDigits(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    DecimalDigits number;
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    number.digits = takeDigits(text);
+    number.point = qint64(number.digits.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.digits += takeDigits(text);
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E')
+            return std::nullopt;
+        text.remove_prefix(1);
+        if (text.starts_with('+'))  // from_chars takes only a minus
+            text.remove_prefix(1);
+        int exponent = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        number.point += exponent;
+    }
+
+    // One form per value: 0.050 becomes "5" with the point at -1.
+    const auto zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= qint64(zeros);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// For an INTEGER or a text.
+std::optional<DecimalDigits> digitsOf(const Comparand& c)
+{
+    return c.type == SQLITE_INTEGER ? readDigits(std::to_string(c.integer)) : readDigits(c.text);
+}
+
 QDateTime dateOf(const Comparand& c)
 {
     if (c.isNumber())
@@ -58,11 +132,8 @@
 
 // Read as the engine reads NUMBERs (15 significant digits for a double), so
 // that a computed 0.1 + 0.2 equals '.3'.
-int compareNumbers(const Comparand& a, const Comparand& b)
-{
-    // Two integers stay exact; past 2^53 a double could make distinct values equal.
-    if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
-        return order(a.integer, b.integer);
+int compareRounded(const Comparand& a, const Comparand& b)
+{
     const auto x = ExactNumber::fromDouble(numberOf(a));  // ORA-01722 for a text that is no number
     const auto y = ExactNumber::fromDouble(numberOf(b));
     // The sign of x - y decides; if the exact sum yields nothing, the raw doubles decide.
@@ -70,6 +141,30 @@
     if (!difference)
         return order(x.toDouble(), y.toDouble());
     return difference->isZero() ? 0 : difference->toDouble() > 0 ? 1 : -1;
+}
+
+int compareDigits(const DecimalDigits& x, const DecimalDigits& y)
+{
+    if (x.sign() != y.sign())
+        return order(x.sign(), y.sign());
+    // Without trailing zeros, the text order of the digits is their numeric order.
+    const int magnitude = x.point != y.point ? order(x.point, y.point) : order(x.digits, y.digits);
+    return x.sign() * magnitude;
+}
+
+int compareNumbers(const Comparand& a, const Comparand& b)
+{
+    // Two integers stay exact; past 2^53 a double could make distinct values equal.
+    if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
+        return order(a.integer, b.integer);
+    // Rounding keeps the order, so only a tie can hide a difference. A REAL has no further digits
+    // to trust, and its tie stands.
+    const int rounded = compareRounded(a, b);
+    if (rounded != 0 || a.type == SQLITE_FLOAT || b.type == SQLITE_FLOAT)
+        return rounded;
+    const auto x = digitsOf(a);
+    const auto y = digitsOf(b);
+    return x && y ? compareDigits(*x, *y) : rounded;
 }
 
 }  // namespace
@@ -108,7 +203,7 @@
     if (a.isNull() || b.isNull())
         return std::nullopt;
     if (a.isNumber() || b.isNumber())
-        return compareNumbers(a, b);
+        return compareNumbers(a, b);  // a text is read as a number
     if (a.isDate() != b.isDate())
         return order(dateOf(a), dateOf(b));  // the text is read as a date
     return order(a.text, b.text);
